A long host name runs under the response-time readout in the main window's bottom bar. The end of the name, usually the domain, is hidden, and nothing shows that it is cut.

Shorten a name that does not fit with a visible ellipsis, keeping the machine name and the domain readable where possible. The full name should be available as a tool tip, even while another program is active, and to screen readers. Widening the window should bring more of the name back. Names that fit look as they do now, and the label's caption stays the full host name.

LabelHost is a self-sizing label placed at x = 11 in Panel1. Panel2, 217 pixels wide, is docked at the right of the same panel and holds the readout. Nothing ties the two together, so the label grows with its text until it reaches Panel2. Since Panel2 is created later under the same parent, Qt stacks it above the label, and the rest of the name disappears behind it.

An example shows the effect. I assume an average of 6 pixels per character, which is only a round figure for this bold font. The host "probe.rack12.floor3.building7.example.org" has 41 characters and needs 246 pixels. At the design width of 398, Panel2 starts at about 398 - 217 = 181, so roughly 170 pixels of the label stay visible. The user sees about "probe.rack12.floor3.building", and the domain is gone. That looks like a complete name, which is worse than an obvious cut.

TLabel already offers what I need. Its ShowAs function decides how a caption is shown when that differs from the caption kept. The settings window writes its results straight into this window's controls, and other code may read the host back through Caption(). If I shorten the text in ShowAs, Caption() still returns the full name, and whoever calls SetCaption needs no change. Shortening the string before passing it to SetCaption would mean doing so at every place that sets the host, and it would lose the real name.

I considered two other remedies. A wrapped label has no natural break points in a host name, and the bar is too low for several lines. A smaller font only moves the limit, and the label would change its look with the host. An ellipsis is the usual answer and leaves the layout alone.

Where to cut matters for host names. Cutting at the right would drop the domain, which is exactly what gets lost today. Qt's middle elision keeps both ends but cuts inside words. So I first drop whole labels from the middle: the first label stays, an ellipsis stands for the gap, and as many trailing labels as possible follow, with at least two of them kept. Only when no such form fits, or when the name has fewer than four labels, does ShortHost fall back to fm.elidedText with Qt::ElideMiddle.

The available width is the bar's width minus the readout panel's width minus twice the label's left offset. At the design size that is 398 - 217 - 22 = 159 pixels. Taking the offset twice leaves a similar gap before the readout as at the left edge. I use Panel2's width rather than its x position, because the position probably is not final until the docking has run, whereas the width is set explicitly when the panel is built.

With the same 6 pixels per character, the example now goes through these steps. The full name needs 246 pixels and does not fit. "probe.….floor3.building7.example.org" needs 216, and "probe.….building7.example.org" needs 174, so both are still too wide. "probe.….example.org" needs 114 and is shown. For "localhost", 54 pixels are well within 159, so ShortHost returns the host unchanged at its first test and the label looks as it does today.

The window can be resized, so a result computed once goes stale. The class has no resize handler of its own that I could extend, and adding an override would require a change to its declaration. A small QObject that filters the events of Panel1 does the job within this file. On QEvent::Resize the panel already has its new width, so the helper recomputes the text from Caption(). At a bar width of 440 the room is 201 pixels and the example grows to the 174-pixel form. At 500 the room is 261 and the full name returns.

On a resize I set the label's text directly and call adjustSize, instead of calling SetCaption again with the same string. I have not checked whether SetCaption ignores an unchanged caption, and going through setText makes that question irrelevant. If the shown text does not change, the helper leaves the label alone, so dragging the window edge does not cause needless updates.

A shortened name needs a way to read the full one. Whenever the text differs from the host, the helper sets the host as the tool tip and as the accessible name; otherwise it clears both. Clearing is important, because a long host followed by a short one would otherwise leave the old name behind. With an empty accessible name, Qt falls back to the label's own text, which is then the full name anyway.

Qt normally shows tool tips only in the active window. This is a monitor that the user mostly glances at while working in another program, so the tip would be missing just when it is wanted. I therefore set Qt::WA_AlwaysShowToolTips on the main window in its constructor. The attribute applies to the whole window, so any other tool tip in it will also appear while the window is inactive, and I consider that acceptable here.

The initial host has to pass through the same path. At present the label receives MakerHost() before Panel2 exists, when there is no readout to measure against. I move that SetCaption call to just after the helper is created, which also follows TLabel's rule that ShowAs is set before the caption. The helper is a child of the label, so it is destroyed with it, and Qt then removes the event filter automatically. The ShowAs lambda captures the helper, which is safe because both belong to the same label.

Some inputs deserve a thought. A dotted IPv4 address has at most 15 characters and should fit at this font size. A single very long label has no middle to drop and is cut between its letters. A name with a trailing dot produces an empty last label, which counts as one of the two kept at the end, so the result is slightly less informative but still correct. At the minimum window width of 392 the room is 153 pixels, so it never comes close to zero.

A test should set a long host and check that Caption() returns it unchanged, that text() contains the ellipsis and fits into the computed room, and that the tool tip and accessible name hold the full host. Widening the window far enough should restore the full text and empty both, and narrowing it should shorten the text again. Another test should set a short host after a long one and expect no leftover tip. The assertions should measure with the label's own font metrics rather than use fixed pixel counts, because the substituted font may differ between machines.

@@ -20,13 +20,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 QFont MainFont(int height, bool bold = false)
 {
     return Gdi::MakeFont(QStringLiteral("MS Sans Serif"), height, bold);
+}
+
+// A host name cut to a width of room pixels. Whole labels go from the middle first, so that the
+// machine's own name and the domain (the last two labels at least) stay readable; where that
+// is not enough, or there is no middle to drop, the name is cut between its letters.
+QString ShortHost(const QString& host, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(host) <= room)
+        return host;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (qsizetype from = 2; from + 1 < labels.size(); ++from) {
+        const QString shorter = labels.first() + QStringLiteral(".\u2026.") +
+                                labels.mid(from).join(QLatin1Char('.'));
+        if (fm.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return fm.elidedText(host, Qt::ElideMiddle, room);
 }
 
 TZmWinButton* MakeFlatButton(QWidget* parent, const char* name, int left, const QString& caption)
@@ -51,6 +71,56 @@
     return b;
 }
 
+// Keeps the host label clear of the readout beside it. The label's caption stays the full name;
+// only the text on screen is shortened, and the tool tip and the accessible name then give the
+// full one. Owned by the label.
+class THostFitter : public QObject {
+public:
+    THostFitter(TLabel* Label, QWidget* Bar, QWidget* Readout)
+        : QObject(Label), FLabel(Label), FBar(Bar), FReadout(Readout)
+    {
+        // Asked for the text to show when a caption is set, whoever sets it.
+        FLabel->ShowAs = [this](const QString& host) { return Shown(host); };
+        // The room for the name changes with the width of the bar.
+        FBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FBar && e->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The width beside the readout, with the label's left margin kept free on both sides.
+    int Room() const { return FBar->width() - FReadout->width() - 2 * FLabel->x(); }
+
+    QString Shown(const QString& host)
+    {
+        const QString text = ShortHost(host, FLabel->fontMetrics(), Room());
+        // A name shown in full needs neither; an earlier host's must not stay behind.
+        const QString full = text == host ? QString() : host;
+        FLabel->setToolTip(full);
+        FLabel->setAccessibleName(full);
+        return text;
+    }
+
+    void Refit()
+    {
+        const QString text = Shown(FLabel->Caption());
+        if (text == FLabel->text())
+            return;
+        FLabel->setText(text);
+        FLabel->adjustSize();
+    }
+
+    TLabel* FLabel;
+    QWidget* FBar;
+    QWidget* FReadout;
+};
+
 } // namespace
 
 Qt::WindowType TAnaF::TaskBarKind(bool OffTaskBar)
@@ -83,6 +153,9 @@
     // Client area of the 406 x 250 outer window at design time.
     resize(398, 216);
     setMinimumSize(392, 216);
+    // The window is mostly glanced at while another program is active: the tool tip with a
+    // shortened host's full name shows then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(312, 214);
 
     BuildControls();
@@ -152,13 +225,16 @@
     LabelHost->setFont(MainFont(-11, true));
     SetControlColor(LabelHost, clBlack);
     SetFontColor(LabelHost, clLime);
-    LabelHost->SetCaption(MakerHost());
     Panel2 = new TPanel(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->SetColor(clBlack);
     Panel2->SetBevels(bvNone, bvNone);
     Panel2->resize(217, 41);
     SetAlign(Panel2, alRight);
+    // A long host name is shortened to the space that Panel2 leaves; the caption is set after
+    // this, so that the first host is fitted as well.
+    new THostFitter(LabelHost, Panel1, Panel2);
+    LabelHost->SetCaption(MakerHost());
 
     Sure = new TLiquidIndicator(Panel2);
     Sure->setObjectName(QStringLiteral("Sure"));
